The output code spells out the same steps in several places. Sending bytes to a stream and flushing them is written out separately for plain lines, JSON events, the question prompt and the progress bar. The sequence that erases the bar appears twice, and so does the capped percentage, with the bar's filled width using the same formula again. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, and make the progress report handling shorter to read. What is printed, in text and in JSON, must stay byte for byte the same.

The code that puts bytes on a stream exists in five hand-written forms. `line`, `json`, `prompt` and the drawing part of `progress` each call `std::fwrite` with `constData()`, an element size of 1 and a cast of `size()`, and then call `std::fflush`. `clearBar` does the same job with `std::fputs` and a flush. Nothing in these copies differs except the stream, the bytes and what happens at the end of a line.

That last difference is the one that matters. `line` and `json` append a newline and call `std::clearerr` after the flush, so that a failed write does not leave the error flag set for later writes. `prompt`, `clearBar` and the bar do neither. Today a reader has to compare the copies to see that there are two groups, and nothing in the code says that the grouping is intended.

The progress arithmetic has the same problem on a smaller scale. `ProgressLine` computes `p.bytes * 100 / p.total` and caps it at 100, and the JSON branch of `progress` repeats that expression for the `percent` member. The number of filled columns is the same calculation with `barWidth` in place of 100. If one cap or rounding rule changed and another did not, the bar and the JSON event would disagree about the same transfer.

I want two levels for the writing. `WriteBytes` sends the bytes as they are and flushes, which is all that the prompt, the erasing and the bar need. `WriteLine` builds on it for finished lines: it passes the bytes with a newline appended and then clears the error flag. With those two names, each call says which group it belongs to, and the reason for `std::clearerr` is explained beside the only call to it that remains in these places.

A single function with a flag for the newline would also remove the copies, but a bare `true` or `false` at the call would hide the distinction again. Clearing the error flag in `WriteBytes` as well would be simpler still. However, it would change the state of the stream after a prompt or a bar, and a cleanup should not decide that quietly. I therefore keep the flag handling exactly where it is now.

These helpers go into an unnamed namespace rather than the class. They need no member of `Output`: the stream, the bytes and the `Progress` value all arrive as arguments. Private members would have to be declared in the header, which gains nothing here, and the public interface has no use for them. The class methods keep their signatures, so the session code that passes its reports to `progress` and the engine's log lines to `log` is unaffected.

There is one small difference in how a line is handed over. At present the text goes through `std::fwrite` and the newline follows through `std::fputc`, while `WriteLine` gives both to a single `std::fwrite`. The byte sequence is identical, and the flush still comes after the newline. On an unbuffered stream, which stderr usually is, the line and its end may now travel together, which is harmless. The price is a short-lived `QByteArray` with one extra byte per line, and that is negligible next to the flush.

For the arithmetic I add `DonePart`, which takes the report and a whole and returns the matching part of that whole, never more than the whole. With a whole of 100 it gives the percentage, and with `barWidth` it gives the columns to fill. It keeps the multiplication before the division, because the other order would truncate almost every unfinished transfer to zero. It also keeps the arithmetic in `long long`, since `p.bytes` already has that type, and casts to `int` only after the cap.

Take a report with `bytes` 750 and `total` 1000. The present lines give 750 * 100 / 1000, which is 75 percent, and on a bar 22 columns wide they give 750 * 22 / 1000, which truncates to 16 filled columns. `DonePart(p, 100)` and `DonePart(p, 22)` evaluate the same integer expressions and return 75 and 16. The remaining 6 columns are still filled with dots by the `barWidth - filled` expression.

A report that runs past its total is the case the cap exists for. With `bytes` 1200 and `total` 1000 the raw percentage is 120, and on the 22-column bar the raw width is 26. Both the present lines and `DonePart` reduce these to 100 and 22. The cap is needed for more than looks, because `barWidth - filled` would otherwise become negative and be passed as the length of a `QString`.

An unknown total must not reach the division. Both uses in `ProgressLine` already sit under `p.total > 0`, and so does the `percent` member in the JSON event, so `DonePart` relies on that condition and its comment says so. I prefer this to a check inside the helper that returns some substitute. No single value suits all callers: the JSON event leaves `total` and `percent` out altogether when the total is not known.

The JSON branch of `progress` also takes up a good part of that method, although it only turns a `Progress` value into an object. I move it to `ProgressEvent`, with the same members and the same conditions: `completed` appears only for an ended report, and `seconds_left` only when it is not negative. The branch then reads as one call followed by its return, and the method is left with measuring and drawing. The call still receives the local `p` and not the argument `given`, because `p` carries the rate that may have been measured just before.

The erase sequence becomes the constant `kEraseLine`, used by `clearBar` and by the drawing code. The bar is now encoded on its own and joined to the constant as bytes, where previously the whole string was encoded together. The sequence consists of carriage return, escape, `[` and `K`, all of them ASCII, so its UTF-8 form is the same four bytes. `clearBar` must still write to `out_` before anything else reaches the screen and reset `barShown_` afterwards, so I leave that order alone.

A test should pin the bytes and not the helpers. Useful cases are a plain line and a JSON event that each end in exactly one newline, a prompt that ends without one, and a bar that starts with the erase sequence. For the arithmetic, 750 of 1000 and 1200 of 1000 through both `ProgressLine` and the JSON event would show that the percentages agree at 75 and 100. A report with no known total should produce an event without `total` or `percent`. All of these hold under the present lines too, which is what a refactoring needs.

@@ -19,6 +19,46 @@
 
 namespace orvex::cli {
 
+namespace {
+
+// Back to the first column, then erase to the end of the line: takes a progress bar away.
+const char kEraseLine[] = "\r\033[K";
+
+// The bytes as they are, flushed so that they show at once.
+void WriteBytes(std::FILE* f, const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+  std::fflush(f);
+}
+
+// A finished line: the bytes and the line end. Clears a failed write's error flag, so one failure
+// does not mark every later write on the stream.
+void WriteLine(std::FILE* f, const QByteArray& bytes) {
+  WriteBytes(f, bytes + '\n');
+  std::clearerr(f);
+}
+
+// The part of `whole` that the bytes so far make up, at most `whole` for a report past the total:
+// 750 of 1000 bytes give 75 of 100. Only for a known total.
+int DonePart(const Progress& p, int whole) {
+  return static_cast<int>(std::min<long long>(p.bytes * whole / p.total, whole));
+}
+
+// The JSON event of one report; what is not known is left out.
+QJsonObject ProgressEvent(const Progress& p) {
+  QJsonObject o{{"event", "progress"},        {"step", p.step},  {"item", p.item},
+                {"direction", p.direction},   {"name", p.name},  {"bytes", p.bytes},
+                {"rate", std::round(p.rate)}, {"ended", p.ended}};
+  if (p.ended) o.insert("completed", p.completed);
+  if (p.total > 0) {
+    o.insert("total", p.total);
+    o.insert("percent", DonePart(p, 100));
+  }
+  if (p.secondsLeft >= 0) o.insert("seconds_left", p.secondsLeft);
+  return o;
+}
+
+}  // namespace
+
 Output::Output(Mode mode, std::FILE* out, std::FILE* err) : mode_(mode), out_(out), err_(err) {}
 
 // Each byte becomes one character, so no text is rejected; CR LF and lone CR both become LF, so
@@ -45,7 +85,7 @@
   QString tail;
   if (p.total > 0) {
     // Percent capped at 100 for a report past the total; 750 of 1000 gives " 75%".
-    const int percent = static_cast<int>(std::min<long long>(p.bytes * 100 / p.total, 100));
+    const int percent = DonePart(p, 100);
     tail = QStringLiteral(" %1%  %2 of %3").arg(percent, 3).arg(Bytes(p.bytes), Bytes(p.total));
   } else {
     tail = QStringLiteral("  %1").arg(Bytes(p.bytes));
@@ -70,8 +110,7 @@
   if (p.total > 0) {
     // 750 of 1000 bytes on a 22-wide bar fills 16 columns with # and 6 with dots; with no known
     // total the bar stays empty and the head runs straight into the tail.
-    const int filled =
-        static_cast<int>(std::min<long long>(p.bytes * barWidth / p.total, barWidth));
+    const int filled = DonePart(p, barWidth);
     bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
           QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
   }
@@ -91,13 +130,7 @@
     else
       shown += c;
   }
-  const QByteArray bytes = shown.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-  std::fputc('\n', f);
-  std::fflush(f);
-  // Clears a failed write's error flag, so one failure does not mark every later write on the
-  // stream.
-  std::clearerr(f);
+  WriteLine(f, shown.toUtf8());
 }
 
 // The window size from the descriptor, else COLUMNS when it is between 1 and 10000, else 80.
@@ -112,17 +145,14 @@
 void Output::clearBar() {
   if (!barShown_) return;
   // Out before anything else reaches the screen, stderr included.
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  WriteBytes(out_, kEraseLine);
   barShown_ = false;
 }
 
 // Written as is, without a line end, so the answer is typed after it on the same line;
 // beginQuestion is what clears the bar beforehand.
 void Output::prompt(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), err_);
-  std::fflush(err_);
+  WriteBytes(err_, text.toUtf8());
 }
 
 // From here asking_ stops progress from drawing, so no bar lands on the question line.
@@ -147,10 +177,7 @@
   bytes = kind.left(kind.size() - 1) + (rest.isEmpty() ? QByteArray("}") : "," + bytes.mid(1));
   // A reader that went away does not stop the upgrade: the write fails
   // (SIGPIPE is ignored) and the run goes on.
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
-  std::clearerr(out_);
+  WriteLine(out_, bytes);
 }
 
 void Output::status(const std::string& text) {
@@ -193,16 +220,7 @@
     p.secondsLeft = p.rate > 0 && p.total > 0 ? std::llround((p.total - p.bytes) / p.rate) : -1;
   }
   if (mode_.json) {
-    QJsonObject o{{"event", "progress"},        {"step", p.step},  {"item", p.item},
-                  {"direction", p.direction},   {"name", p.name},  {"bytes", p.bytes},
-                  {"rate", std::round(p.rate)}, {"ended", p.ended}};
-    if (p.ended) o.insert("completed", p.completed);
-    if (p.total > 0) {
-      o.insert("total", p.total);
-      o.insert("percent", static_cast<int>(std::min<long long>(p.bytes * 100 / p.total, 100)));
-    }
-    if (p.secondsLeft >= 0) o.insert("seconds_left", p.secondsLeft);
-    json(o);
+    json(ProgressEvent(p));
     return;
   }
   // No bar over a question that waits for its answer.
@@ -213,11 +231,8 @@
     return;
   }
   const int width = TerminalWidth(::fileno(out_)) - 1;  // the last column wraps on some
-  const QByteArray bar = (QStringLiteral("\r\033[K") +
-                          ProgressLine(p, p.rate, static_cast<double>(p.secondsLeft), width))
-                             .toUtf8();
-  std::fwrite(bar.constData(), 1, static_cast<size_t>(bar.size()), out_);
-  std::fflush(out_);
+  const QString bar = ProgressLine(p, p.rate, static_cast<double>(p.secondsLeft), width);
+  WriteBytes(out_, kEraseLine + bar.toUtf8());
   barShown_ = true;
 }
 
